The hero motion tests leave several behaviours unchecked that their own names and comments describe. A looping clip is stepped only when its end is reported, so its repetition is untested. Frame advance at other clip speeds and frame lengths, and frozen frames, also need checks. The hero's fidget is only held to a range, arrival is tried at one distance, and a finished or unrequested blend and a negative death counter are missing. Please cover these cases, so that regressions in them fail a test, and correct the fixture comment that gives a wrong loop frame.

These tests mostly place a channel on a chosen frame, take one motion step and compare the result. That suits single transitions, but it leaves out behaviour that shows over several steps or just past a limit. I want to close the gaps where the tests already state a rule in a name or comment without checking it, and I leave the motion code itself alone.

The fixture comment needs correcting first. It says that clip n spans frames 10 n to 10 n + 9, which puts clip 20 on frames 200 to 209, yet it also says that clip 20 loops from 25. That frame lies outside the clip. By the comment's own numbering the loop frame has to be 205, and the new loop test depends on that number, so the comment should say so.

The looping clip is also the largest gap. The clip-end table has a row for clip 20 at 208.5, but its report flag is set, so the row expects the channel to move to clip 0 with finished equal to 2. That is the reported path. A fault that let an unreported looping clip run on into another clip would pass this row unnoticed.

I therefore play clip 20 from frame 200 for thirty steps. Each step must leave the channel on clip 20, at or before frame 209, with finished at 0. Whenever the frame goes backwards, the new frame must be at least 205, and this must happen at least twice. One frame per step reaches the end of the clip after about ten steps and then repeats a tail of about five frames, so thirty steps leave ample room.

I do not demand exactly 205 after a wrap. The test is about which part of the clip repeats, and whether a step that passes the end carries its overshoot into the loop is a separate question that the fixture comment does not settle. A lower bound of 205 still catches the likely mistake, a restart from frame 200.

The table itself gains three rows. Clip 40 at 408.5 is present only with reporting on, where it expects clip 9, frame 90 and finished equal to 1. The same start without reporting should give the same clip and frame with finished at 0. The other two rows check that frame 206 of the looping clip simply becomes 207, and that reporting does nothing at frame 303 of clip 30, which becomes 304.

Frame advance needs its own test, because the fixture runs at one frame per unit. At that setting a step that ignored the clip speed or the frame length would still move by 1. Starting clip 9 at frame 90, a speed of 2 with a unit of 1 should give 92, and a speed of 1 with a unit of 0.5 should give 90.5. Two mixed cases, 2 with 0.5 and 0.5 with 2, should both give 91, which pins the two factors as a product.

In that test I set FrameUnits and AnimFrameUnits together, since a longer frame affects both. The header says that the caller scales AnimFrameUnits around the call, so that is probably the factor that the clip advance reads. TearDown restores both values after every test, so nothing has to be reset by hand.

The frozen-frames rule comes from the person record, which says that the channels keep their frames while freezeFrames is set. With clip 9 at frame 93, three frozen steps must leave both the clip and the frame alone, and one step after the flag is cleared must give 94. That last step matters, because without it the test would also accept a person that stays frozen after its release.

The fidget comment says that a roll below 4 of 1024 starts fidget 1 + r, while the checks accept any clip from 1 to 4. If a roll of 0 started fidget 3, the present checks would pass. With exact rolls from 0 to 3, the expected clips are 1 to 4 in that order. SeedForRoll can only choose between below 4 and not below 4, so I need a seed search that matches one roll, using the same scaling by 32767 and the same reseeding before it returns.

I reset the channel before each of those four rolls. Starting a fidget may leave blend state behind, and a leftover blend could decide the next roll's result. The same part of the test also gets a low roll on clip 9 at frame 93, which must stay on clip 9, because a fidget belongs to the idle only.

For arrival, the comment says within 50 of the route point, but the check places the point at one position, 40 ahead of the person. An arrival radius that had grown to 500 would pass. I use offsets from the person's current position instead: 60 along z and 60 along x must keep moveState at 1, while 40 along z and 40 back along x must bring it to 0. Using both axes also catches a test that looks at z alone. The channel is reset for each offset, since stopping may start another animation.

The blend test ends while the channel is still waiting, at frame 94.6. I take the place of the pose by clearing blending and moving the frame to blendToFrame, which the test has already shown to be 130. prevAnim is 13 by then, so the next step should play clip 13 on to 131 without starting a second blend. The counterpart is the same change from clip 9 to 13 with blendOnChange left at 0, where blending must stay 0 and the channel must stay on clip 13. I leave the frame unchecked there, because nothing in this test says whether the first frame is shown before the clip advances.

The death-counter loop already guards its LevelCounters reads against a negative index, yet its list holds only 0, 1, 2047 and 2048. The comment says that other indices are left alone, so -1 belongs in the list. It must still be -1 after two steps, and the existing guard keeps the test from reading outside the table. I considered splitting these tables into one test per case, but that would mostly move existing checks around; the rows, loops and three separate tests fit how the file already works.

@@ -14,7 +14,7 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The main hero (0) and its auxiliary person (1) on one in-memory set: clip n spans frames 10 n .. 10 n + 9
-// at one frame per unit; clip 20 loops from 25, clip 30 chains to clip 40, clip 40 to clip 9.
+// at one frame per unit; clip 20 loops from 205, clip 30 chains to clip 40, clip 40 to clip 9.
 class HeroMotionTest : public PersonFixture {
 protected:
     void SetUp() override
@@ -86,6 +86,18 @@
         }
     }
 
+    // Seeds the generator so that its first roll, scaled to `range`, is exactly `roll`.
+    static void SeedForExactRoll(float range, int roll)
+    {
+        for (unsigned seed = 1;; ++seed) {
+            GameSrand(seed);
+            if (int(float(GameRand()) / 32767.0f * range) == roll) {
+                GameSrand(seed);
+                return;
+            }
+        }
+    }
+
     AnimationFileSet* m_set = nullptr;
     float m_savedUnits[3] = {};
 };
@@ -157,6 +169,9 @@
         { "a frame outside the clip starts it", 40, 3.0f, 0, 0, 40, 401.0f, 0 },
         { "reported end of a looping clip", 20, 208.5f, 0, 1, 0, 0.0f, 2 },
         { "reported end of a plain clip", 40, 408.5f, 0, 1, 9, 90.0f, 1 },
+        { "the chain's second link", 40, 408.5f, 0, 0, 9, 90.0f, 0 },
+        { "inside a looping clip", 20, 206.0f, 0, 0, 20, 207.0f, 0 },
+        { "nothing to report inside the clip", 30, 303.0f, 0, 1, 30, 304.0f, 0 },
     };
     for (const Case& c : cases) {
         B(0) = PersonAnimChannel();
@@ -170,6 +185,62 @@
         EXPECT_EQ(B(0).finished, c.finished) << c.name;
         EXPECT_EQ(P(0).queuedAnim[0], 0) << c.name;
     }
+}
+
+TEST_F(HeroMotionTest, FrameAdvanceScalesWithClipSpeedAndFrameLength)
+{
+    struct Case {
+        float speed, units, after;
+    };
+    const Case cases[] = {
+        { 0.5f, 1.0f, 90.5f },
+        { 2.0f, 1.0f, 92.0f },
+        { 1.0f, 0.5f, 90.5f },
+        { 1.0f, 2.0f, 92.0f },
+        { 2.0f, 0.5f, 91.0f },
+        { 0.5f, 2.0f, 91.0f },
+    };
+    for (const Case& c : cases) {
+        m_set->clips[9].speed = c.speed;
+        FrameUnits = AnimFrameUnits = c.units;
+        B(0) = PersonAnimChannel();
+        Play(0, 9, 90.0f);
+        Step(0);
+        EXPECT_EQ(B(0).anim, 9) << c.speed << " x " << c.units;
+        EXPECT_FLOAT_EQ(B(0).frame, c.after) << c.speed << " x " << c.units;
+    }
+}
+
+TEST_F(HeroMotionTest, LoopingClipRepeatsItsTail)
+{
+    Play(0, 20, 200.0f);
+    int wraps = 0;
+    for (int f = 0; f < 30; ++f) {
+        const float before = B(0).frame;
+        Step(0);
+        EXPECT_EQ(B(0).anim, 20) << "step " << f;
+        EXPECT_EQ(B(0).finished, 0) << "step " << f;
+        EXPECT_LE(B(0).frame, 209.0f) << "step " << f;
+        if (B(0).frame < before) {
+            ++wraps;
+            EXPECT_GE(B(0).frame, 205.0f) << "the part before the loop frame plays once, step " << f;
+        }
+    }
+    EXPECT_GE(wraps, 2);
+}
+
+TEST_F(HeroMotionTest, FrozenFramesHoldUntilReleased)
+{
+    P(1).freezeFrames = 1;
+    Play(1, 9, 93.0f);
+    for (int f = 0; f < 3; ++f) {
+        Step(1);
+        EXPECT_EQ(B(1).anim, 9) << "step " << f;
+        EXPECT_FLOAT_EQ(B(1).frame, 93.0f) << "step " << f;
+    }
+    P(1).freezeFrames = 0;
+    Step(1);
+    EXPECT_FLOAT_EQ(B(1).frame, 94.0f);
 }
 
 TEST_F(HeroMotionTest, MissingClipFallsBackToTheIdle)
@@ -209,12 +280,20 @@
 
 TEST_F(HeroMotionTest, IdleFidgetsAreRareForTheHeroAndOnlyAtTheStartForOthers)
 {
-    // The hero: a roll below 4 of 1024 starts fidget 1 + r.
+    // The hero: a roll r below 4 of 1024 starts fidget 1 + r.
+    for (int roll = 0; roll < 4; ++roll) {
+        B(0) = PersonAnimChannel();
+        SeedForExactRoll(1024.0f, roll);
+        Play(0, 0, 3.0f);
+        Step(0);
+        EXPECT_EQ(B(0).anim, 1 + roll) << "roll " << roll;
+    }
+    // The same roll outside the idle starts none.
+    B(0) = PersonAnimChannel();
     SeedForRoll(1024.0f, true);
-    Play(0, 0, 3.0f);
-    Step(0);
-    EXPECT_GE(B(0).anim, 1);
-    EXPECT_LE(B(0).anim, 4);
+    Play(0, 9, 93.0f);
+    Step(0);
+    EXPECT_EQ(B(0).anim, 9);
     SeedForRoll(1024.0f, false);
     Play(0, 0, 3.0f);
     Step(0);
@@ -258,13 +337,26 @@
     EXPECT_NEAR(P(1).facingDirection.z, 1.0f, 1e-5f);
     EXPECT_NEAR(P(1).routePoint.z, 1020.0f, 1e-3f);
 
-    // Within 50 of the route point the person arrives and stops.
+    // Within 50 of the route point the person arrives and stops; farther away it goes on.
     m_set->clips[50].personData[0] = 0;
-    P(1).routePoint = vector3(10.0f, 0.0f, 60.0f);
-    P(1).moveState = 1;
-    Play(1, 9, 90.0f);
-    Step(1);
-    EXPECT_EQ(P(1).moveState, 0);
+    struct Case {
+        vector3 offset; // from the person to its route point
+        uint8_t moveState; // after one step
+    };
+    const Case cases[] = {
+        { vector3(0.0f, 0.0f, 60.0f), 1 },
+        { vector3(60.0f, 0.0f, 0.0f), 1 },
+        { vector3(0.0f, 0.0f, 40.0f), 0 },
+        { vector3(-40.0f, 0.0f, 0.0f), 0 },
+    };
+    for (const Case& c : cases) {
+        B(1) = PersonAnimChannel();
+        P(1).routePoint = P(1).position + c.offset;
+        P(1).moveState = 1;
+        Play(1, 9, 90.0f);
+        Step(1);
+        EXPECT_EQ(P(1).moveState, c.moveState) << c.offset.x << ", " << c.offset.z;
+    }
 }
 
 TEST_F(HeroMotionTest, ClipChangeStartsItsBlendAndHolds)
@@ -281,6 +373,23 @@
     EXPECT_FLOAT_EQ(B(0).frame, 94.6f);
     Step(0);
     EXPECT_FLOAT_EQ(B(0).frame, 94.6f) << "a blending channel waits for the pose to end the blend";
+
+    // Once the blend has ended on the new clip's first frame, the clip plays on.
+    B(0).blending = 0;
+    B(0).frame = B(0).blendToFrame;
+    Step(0);
+    EXPECT_EQ(B(0).blending, 0);
+    EXPECT_EQ(B(0).anim, 13);
+    EXPECT_FLOAT_EQ(B(0).frame, 131.0f);
+
+    // A change that does not ask for a blend starts none.
+    B(0) = PersonAnimChannel();
+    B(0).anim = 13;
+    B(0).prevAnim = 9;
+    B(0).frame = 94.6f;
+    Step(0);
+    EXPECT_EQ(B(0).blending, 0);
+    EXPECT_EQ(B(0).anim, 13);
 }
 
 // Without a tool in hand a hero model that used a tool's set goes back to the default set, unless its
@@ -328,7 +437,8 @@
         int32_t counter;
         bool counted;
     };
-    for (const Case& c : { Case { 0, false }, Case { 1, true }, Case { 2047, true }, Case { 2048, false } }) {
+    const Case cases[] = { { -1, false }, { 0, false }, { 1, true }, { 2047, true }, { 2048, false } };
+    for (const Case& c : cases) {
         P(1).isDead = 1;
         P(1).health = 0.0f;
         P(1).deathCounter = c.counter;
